The log test leaves shared state behind when it stops early. If the log file cannot be opened or closed, the fixed clock stays in place and later tests in the same program get a frozen time. Much of what the log promises also goes unchecked: the name of the open file, what happens to the old file and to the waiting lines when a new file cannot be created, and whether flushed lines can be read while the file is still open. Please make the log tests clean up however they end, and cover these cases.

The log in KT_ATE is static state: a clock, the text that waits while no file is open, and the open file with its name. The present test sets the clock with SetLogClock(&FixedClock), clears the waiting text, and puts the clock back by hand with SetLogClock(nullptr) near its end. Between those two points stand ASSERT_TRUE on OpenLogFile and ASSERT_TRUE on CloseLogFile. A failing ASSERT returns from the test function at once, so the line that restores the clock runs only when both succeed.

Suppose OpenLogFile returns false for t.log. Under the present lines the test returns there, FixedClock stays installed, and a later test that logs in the same process gets 07-03-26[09:05:03] whatever the real time is. The two waiting lines, "first" and "42", also stay in memory. One real failure could then show up as several confusing ones. With the reset tied to the lifetime of an object, the same early return still puts the system clock back and empties the waiting text.

The clean-up therefore belongs in a destructor. I want a small class, ScopedLog, that resets the log when it is constructed and again when it is destroyed, the first time with FixedClock and the second time with null. The test support header already has ScopedEnv, which does the same for environment variables, so the idea is familiar in this code base. Both ends go through one private Reset, so the state a test starts from and the state it leaves differ only in the clock.

The obvious alternative is a googletest fixture with SetUp and TearDown. I decide against it because TEST and TEST_F may not share a suite name within one program, and the suite is called TestLogTest today. Switching to TEST_F would either rename the existing test or rest on no other file of the executable using that suite name with plain TEST. A local object avoids the question and leaves the test's name alone.

Reset also has to close the file. Today a test that stops between opening and closing leaves the log pointing at a file in a temporary folder that is then deleted. TempDir therefore becomes a member of ScopedLog: the destructor body runs before members are destroyed, so the log is closed before its folder is removed. CloseLogFile is thus called when no file is open as well. The header describes it as clearing the name and closing the file, with false only for lines that could not be written, so such a call is probably harmless. Reset ignores the result because it is only cleaning up, and the tests still assert their own closes.

The second half of the work is coverage. KT_ATE.h brings in TestLog.h, whose comments make several promises that the present test does not touch. GetLogFileName is to be empty while no file is open. OpenLogFile is to close the open file before creating the new one, and when it returns false the lines keep collecting. FlushLogFile is to push logged lines to disk. I take my expectations from those comments alone, because a test should pin the contract and not a guess about the implementation.

The file name fits into the existing test without a new one. It should be empty before the open, equal to the path given to OpenLogFile afterwards, and empty again after the close. The existing comparisons stay as they are: the waiting text before the open, the empty waiting text after the close, and the full file content including the removed carriage returns.

For the failed open I need a path that cannot be created even by a root user, so permissions are not a reliable tool. The test first opens one.log and logs "one", then asks for one.log/inside.log. Since one.log is an ordinary file, nothing can exist below it, whoever runs the test. After the false result the name must be empty and one.log must already be closed, so the next line, "kept", has to wait in memory.

The test then tries the blocked path a second time, now with a line waiting. This catches an open that empties the waiting text before it knows whether the file exists. GetUnwrittenLog must still be "07-03-26[09:05:03] > kept\n". When two.log opens and closes properly, it must hold exactly that line, while one.log holds only "07-03-26[09:05:03] : one\n". A line that was lost, duplicated or sent to the wrong file changes one of these texts.

The flush case has to read the file while it is still open, since after a close the content proves nothing about flushing. After "one" and a successful FlushLogFile, t.log must contain the line for "one". Then "two" is logged and the file is closed, and both lines must be present in order, which shows that the flush did not end or restart the file.

All of these tests build paths and read files back, so ScopedLog offers PathOf and TextOf. TextOf keeps the binary mode of the present read, so a carriage return left in the file would still show up. The file also uses std::time_t, std::mktime, std::string and istreambuf_iterator without including their headers directly, and since the new helper leans on the same names I include ctime, iterator and string. The opening comment speaks of the log line only, so it should mention the log files as well.

@@ -1,8 +1,11 @@
-// The path operations of the scripts, and the log line.
+// The path operations of the scripts, and the log: its lines and the files they go to.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/ate/KT_ATE.h"
 #include "common/TestSupport.h"
@@ -81,28 +84,82 @@
     return std::mktime(&t);
 }
 
+// The clock, the waiting text and the open file of the log are static. This object gives a test a
+// log with the fixed clock and nothing left over from earlier tests, and cleans up after it even
+// when a failed ASSERT ends the test early.
+class ScopedLog {
+public:
+    ScopedLog() { Reset(&FixedClock); }
+    ~ScopedLog() { Reset(nullptr); }
+    ScopedLog(const ScopedLog&) = delete;
+    ScopedLog& operator=(const ScopedLog&) = delete;
+
+    std::wstring PathOf(const std::string& leaf) const { return plat::FromUtf8((m_dir / leaf).string()); }
+    // Read as bytes, so that a carriage return left in the file would show.
+    std::string TextOf(const std::string& leaf) const {
+        std::ifstream in(m_dir / leaf, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    static void Reset(KT_ATE::LogClock clock) {
+        KT_ATE::CloseLogFile();
+        KT_ATE::ClearUnwrittenLog();
+        KT_ATE::SetLogClock(clock);
+    }
+
+    qvtest::TempDir m_dir;  // removed after the destructor has closed the log file
+};
+
 // Lines logged before a file is open wait in memory and are written when it opens.
 TEST(TestLogTest, LinesCarryTheLocalTimeTheLevelAndTheTextAndGoToTheFileOnceOpen) {
-    KT_ATE::SetLogClock(&FixedClock);
-    // The waiting text is static and may hold lines of earlier tests, which would spoil the exact
-    // comparison below.
-    KT_ATE::ClearUnwrittenLog();
+    ScopedLog log;
     KT_ATE::Log(L"first\r", L':');
     KT_ATE::Log(L"42", L'>');
     EXPECT_EQ(KT_ATE::GetUnwrittenLog(), L"07-03-26[09:05:03] : first\r\n07-03-26[09:05:03] > 42\n");
-    qvtest::TempDir dir;
-    const std::wstring path = plat::FromUtf8((dir / "t.log").string());
-    ASSERT_TRUE(KT_ATE::OpenLogFile(path));
+    EXPECT_TRUE(KT_ATE::GetLogFileName().empty());
+    ASSERT_TRUE(KT_ATE::OpenLogFile(log.PathOf("t.log")));
+    EXPECT_EQ(KT_ATE::GetLogFileName(), log.PathOf("t.log"));
     KT_ATE::Log(L"third\r\nline", L':');
     ASSERT_TRUE(KT_ATE::CloseLogFile());
-    // The clock is static too: left in place, it would freeze the log time of later tests.
-    KT_ATE::SetLogClock(nullptr);
+    EXPECT_TRUE(KT_ATE::GetLogFileName().empty());
     // The two waiting lines moved to the file, and the third did not gather here.
     EXPECT_TRUE(KT_ATE::GetUnwrittenLog().empty());
-    std::ifstream in(dir / "t.log", std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = log.TextOf("t.log");
     // Carriage returns are taken out of the lines; the file is a text file of this system.
     EXPECT_EQ(text, "07-03-26[09:05:03] : first\n07-03-26[09:05:03] > 42\n07-03-26[09:05:03] : third\nline\n");
 }
 
+// Opening a file closes the one before it, also when the new one cannot be created. The lines then
+// wait in memory until an open succeeds.
+TEST(TestLogTest, AFailedOpenClosesTheOldFileAndKeepsTheLinesForTheNext) {
+    ScopedLog log;
+    ASSERT_TRUE(KT_ATE::OpenLogFile(log.PathOf("one.log")));
+    KT_ATE::Log(L"one", L':');
+    // one.log is an ordinary file, so nothing can be created below it.
+    const std::wstring blocked = log.PathOf("one.log/inside.log");
+    EXPECT_FALSE(KT_ATE::OpenLogFile(blocked));
+    EXPECT_TRUE(KT_ATE::GetLogFileName().empty());
+    KT_ATE::Log(L"kept", L'>');
+    // A second failure, now with a line waiting, must not lose that line.
+    EXPECT_FALSE(KT_ATE::OpenLogFile(blocked));
+    EXPECT_EQ(KT_ATE::GetUnwrittenLog(), L"07-03-26[09:05:03] > kept\n");
+    ASSERT_TRUE(KT_ATE::OpenLogFile(log.PathOf("two.log")));
+    ASSERT_TRUE(KT_ATE::CloseLogFile());
+    EXPECT_EQ(log.TextOf("one.log"), "07-03-26[09:05:03] : one\n");
+    EXPECT_EQ(log.TextOf("two.log"), "07-03-26[09:05:03] > kept\n");
+}
+
+// A flush brings the lines to the disk while the file stays open for more.
+TEST(TestLogTest, FlushedLinesCanBeReadBeforeTheFileIsClosed) {
+    ScopedLog log;
+    ASSERT_TRUE(KT_ATE::OpenLogFile(log.PathOf("t.log")));
+    KT_ATE::Log(L"one", L':');
+    ASSERT_TRUE(KT_ATE::FlushLogFile());
+    EXPECT_EQ(log.TextOf("t.log"), "07-03-26[09:05:03] : one\n");
+    KT_ATE::Log(L"two", L'>');
+    ASSERT_TRUE(KT_ATE::CloseLogFile());
+    EXPECT_EQ(log.TextOf("t.log"), "07-03-26[09:05:03] : one\n07-03-26[09:05:03] > two\n");
+}
+
 }  // namespace
